Reading a table's column list fails on servers older than Firebird 3. The catalogue query names RDB$IDENTITY_TYPE, a column that those servers do not have, so they refuse to prepare it. The column details used to describe a statement's result come from the same query and fail in the same way. We still need to reach such databases. Both lookups should work there, with every column reported as not being an identity column. Nothing should change on newer servers, and a failure with any other cause should still be reported with its own error.

The column query is one fixed string, kColumnsSql, and its select list tests rf.RDB$IDENTITY_TYPE unconditionally. That catalogue column came with Firebird 3, together with identity columns themselves. An older server resolves column names when it prepares a statement, so it rejects the whole query as having an unknown column. The nine other expressions, which are perfectly readable there, are lost with it.

Two places depend on this string. Columns prepares it on each call, and Origins prepares it once and keeps the result in originQuery_. The second use matters more than it looks, because FbCommand calls Origins to describe result columns. On an old server an ordinary SELECT from a table therefore probably fails as well, and not just the catalogue request.

The missing information has an obvious answer. A server without RDB$IDENTITY_TYPE has no identity columns, so 0 is the truthful value for each row. I turn the string into a function, ColumnsSql, which takes a bool and puts either the CASE expression or a constant 0 last in the select list. The comment in Columns says that the numbers are positions in that list and that Origins relies on the same ones. With a constant at position 9, the code that reads the rows needs no second variant. Dropping the expression would instead make both readers ask which form they have.

The next question is how to know which form to send. FbClient offers no call that returns the server version, and a version number would only be an indirect sign anyway. The catalogue can answer directly, because RDB$RELATION_FIELDS also lists the columns of the system tables, including its own. A lookup of RDB$IDENTITY_TYPE under the relation RDB$RELATION_FIELDS gives one row on Firebird 3 and no row before it.

Asking that question before every column query would be the simplest order, but it would charge every current server an extra query for each call of Columns. I prefer to prepare the full form first and look at the catalogue only when that fails. A Firebird 3 server then gets exactly the statement it gets today. An old server pays for one refused prepare, one lookup and a second prepare. Origins pays that once for as long as originQuery_ is kept, while Columns pays it per call, which I accept for a catalogue request.

Falling back on any failure without the lookup would be shorter, but it would be wrong. A prepare can fail for other reasons, and on a new server the reduced form might then succeed and report a real identity column as an ordinary one. Origins would go on using that statement for later tables. So the reduced form is used only after the catalogue has been read and shown to lack the column. If the column exists, the original DriverError is thrown again.

The lookup can fail too, most likely because the connection has gone. In that case LacksIdentityType returns false, and ColumnsCommand rethrows the first error instead of the one from the lookup. The caller then sees the same code and server text as today. The same path covers a call without a connection: the first prepare should throw kNotConnected, the lookup fails likewise, and the first error comes out. That rests on CatalogueCommand making the connection check, which it probably does for every statement it prepares.

The helpers stay in the unnamed namespace, since the class declaration should not have to change for this. CatalogueCommand is a member that they cannot reach directly, so Columns and Origins pass a small lambda that calls it. That keeps one way of preparing catalogue statements, instead of a second copy that builds an FbCommand by itself. Each attempt also gets a fresh command, so nothing depends on the state of a command whose Prepare has just failed.

Take a table with a single column ID INTEGER NOT NULL. On Firebird 2.5, Columns currently throws when it prepares the query and returns nothing. With the new lines the first prepare fails, the lookup finds no row, and the second form returns one row for ID with 0 at position 9. On Firebird 3, with ID declared as an identity column, the first prepare succeeds and position 9 holds 1, as it does now.

A test against an old server should check that Columns returns the columns with autoIncrement false, and that a SELECT from a table can be prepared. Against Firebird 3 it should check that an identity column still has autoIncrement true, so that the fallback cannot take over unnoticed. A third case should make the first prepare fail on a server that has the column, and expect the original error to reach the caller.

@@ -4,7 +4,8 @@
  * them into the attach parameters, and transactions read others as they start or commit. Catalogue
  * requests run through FbCommand like ordinary statements. A handle of zero stands for none, so
  * the methods test handles instead of separate flags. Close ends the commands first, then the
- * transactions, then the attachment, and leaves the object ready for another Connect.
+ * transactions, then the attachment, and leaves the object ready for another Connect. On servers
+ * older than Firebird 3, which have no identity columns, the column query does without them.
  */
 #include "drivers/firebird/FbConnection.h"
 
@@ -101,16 +102,49 @@
 }
 
 // One query serves both the column list of a table and the description of a result's columns.
-constexpr const char* kColumnsSql =
-    "SELECT rf.RDB$FIELD_NAME, f.RDB$FIELD_TYPE, f.RDB$FIELD_SUB_TYPE, f.RDB$FIELD_LENGTH, "
-    "f.RDB$FIELD_PRECISION, f.RDB$FIELD_SCALE, f.RDB$CHARACTER_LENGTH, "
-    "COALESCE(rf.RDB$NULL_FLAG, f.RDB$NULL_FLAG, 0), "
-    "CASE WHEN f.RDB$COMPUTED_BLR IS NULL THEN 0 ELSE 1 END, "
-    "CASE WHEN rf.RDB$IDENTITY_TYPE IS NULL THEN 0 ELSE 1 END "
-    "FROM RDB$RELATION_FIELDS rf "
-    "JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
-    "WHERE rf.RDB$RELATION_NAME = ? "
-    "ORDER BY rf.RDB$FIELD_POSITION";
+// Servers before Firebird 3 have no RDB$IDENTITY_TYPE; for them a constant 0 takes its place, so
+// both forms have the same positions in the select list.
+std::string ColumnsSql(bool identity) {
+    std::string sql =
+        "SELECT rf.RDB$FIELD_NAME, f.RDB$FIELD_TYPE, f.RDB$FIELD_SUB_TYPE, f.RDB$FIELD_LENGTH, "
+        "f.RDB$FIELD_PRECISION, f.RDB$FIELD_SCALE, f.RDB$CHARACTER_LENGTH, "
+        "COALESCE(rf.RDB$NULL_FLAG, f.RDB$NULL_FLAG, 0), "
+        "CASE WHEN f.RDB$COMPUTED_BLR IS NULL THEN 0 ELSE 1 END, ";
+    sql += identity ? "CASE WHEN rf.RDB$IDENTITY_TYPE IS NULL THEN 0 ELSE 1 END " : "0 ";
+    sql +=
+        "FROM RDB$RELATION_FIELDS rf "
+        "JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
+        "WHERE rf.RDB$RELATION_NAME = ? "
+        "ORDER BY rf.RDB$FIELD_POSITION";
+    return sql;
+}
+
+// True only when the catalogue, which also lists the columns of the system tables, was read and
+// has no RDB$IDENTITY_TYPE. A lookup that fails proves nothing and gives false.
+template <typename PrepareFn>
+bool LacksIdentityType(PrepareFn prepare) {
+    try {
+        auto command = prepare(
+            "SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS "
+            "WHERE RDB$RELATION_NAME = 'RDB$RELATION_FIELDS' "
+            "AND RDB$FIELD_NAME = 'RDB$IDENTITY_TYPE'");
+        return !command->Execute()->Next();
+    } catch (const DriverError&) {
+        return false;
+    }
+}
+
+// Prepares the column query in the form the server knows. The full form goes first, so a current
+// server gets no extra query; any failure other than the missing column is thrown on unchanged.
+template <typename PrepareFn>
+std::unique_ptr<FbCommand> ColumnsCommand(PrepareFn prepare) {
+    try {
+        return prepare(ColumnsSql(true).c_str());
+    } catch (const DriverError&) {
+        if (!LacksIdentityType(prepare)) throw;
+    }
+    return prepare(ColumnsSql(false).c_str());
+}
 
 }  // namespace
 
@@ -343,7 +377,7 @@
 std::vector<std::string> FbConnection::Views() { return RelationNames(true); }
 
 std::vector<dbx::ColumnDesc> FbConnection::Columns(std::string_view table) {
-    auto command = CatalogueCommand(kColumnsSql);
+    auto command = ColumnsCommand([this](const char* sql) { return CatalogueCommand(sql); });
     command->SetText(0, table);
     std::vector<dbx::ColumnDesc> columns;
     auto cursor = command->Execute();
@@ -352,7 +386,7 @@
         d.name = TrimRight(cursor->GetBytes(0));
         d.relation = TrimRight(table);
         d.origin = d.name;
-        // The numbers are positions in the select list of kColumnsSql, counted from 0. Origins
+        // The numbers are positions in the select list of ColumnsSql, counted from 0. Origins
         // relies on the same ones, so a change to the list affects both.
         const int type = static_cast<int>(cursor->GetInt64(1));
         const int subType = static_cast<int>(cursor->GetInt64(2));
@@ -421,7 +455,8 @@
 const std::map<std::string, FbConnection::OriginInfo>& FbConnection::Origins(
     const std::string& relation) {
     if (auto it = origins_.find(relation); it != origins_.end()) return it->second;
-    if (!originQuery_) originQuery_ = CatalogueCommand(kColumnsSql);
+    if (!originQuery_)
+        originQuery_ = ColumnsCommand([this](const char* sql) { return CatalogueCommand(sql); });
     originQuery_->SetText(0, relation);
     std::map<std::string, OriginInfo> info;
     auto cursor = originQuery_->Execute();
